When the glue of a list adds up to more than 32 bits hold, the packed box is set wrongly. The stretch and shrink totals are capped after each glue item, so the same glue in another order can give another setting. A capped total also yields a ratio that overshoots the box size, and an overfull box can pass as merely tight. The glue order, ratio, badness and overfull decision should follow from the true sums of the list. Lists within the 32-bit range must keep today's results, and the totals in `packaging` must stay capped.

Both packers feed each glue spec to `add_glue_totals`, which adds its stretch and shrink to `packaging.stretch_sum` and `packaging.shrink_sum`. The addition is done in 64 bits, but `clamp32` cuts the result back after each item. This prevents wrap-around, but it also means that a total which once reaches the limit has forgotten how far beyond it the list really went.

The first consequence is that the order of the glue matters. Take three items with stretch 1073741823, which is `DIMEN_LIMIT`, followed by three with stretch -1073741823. The true total is 0. The running total goes to 1073741823, then 2147483646, then is capped at 2147483647, and the three negative items bring it down to -1073741822. With the negative items first it ends at +1073741822 instead. If this happens in an infinite order, `highest_order` picks that order although its glue cancels, so the normal glue is neither used nor rated.

The second consequence concerns lists without any negative glue. `set_glue` divides the gap `e` by the capped total. Suppose a list has four glue items of stretch 1073741823 and no natural width, packed with `SIZE_PLUS` and a size of 655360, which is 10 points. The true total is 4294967292, but the ratio stored today is 655360 / 2147483647. Applied to one item and rounded, that gives 327680, so the four items together stretch by 1310720. That is 20 points of glue in a 10-point box.

The gap has the same weakness, since `e` is `clamp32(w - x)`. Take five glue items of width 1073741823, four of which can also shrink by 1073741823, packed to an exact size of 0. The natural width is 5368709115 and the shrink is 4294967292, so 1073741823 must stick out. Today both the gap and the total become 2147483647, the test `t < -int64_t{e}` is false, and the box is rated as tight with a badness of about 100 instead of `BADNESS_OVERFULL`.

The cure is to keep the sums exact while the list is walked and to reduce them only where a 32-bit value is really needed. I gather the totals in a local `GlueTotals` value with `int64_t` sums, which each packer creates and passes to `set_glue`. A list cannot have more nodes than the memory has words, and each item adds a 32-bit value, so the 64-bit sums cannot overflow and the walk needs no cap.

I could widen the arrays in `packaging` instead, but they are declared in the header and other code may rely on their type. The alignment code packs a prototype row through both packers and probably looks at the totals afterwards. So `packaging` keeps its `Fixed16` arrays, and `publish` fills them once with the capped final sums. `set_glue` calls it before the early return for an exact fit, because the totals must also be right for a box whose glue needs no setting.

Making only the totals exact would be a trap. In a list whose gap and shrink are both 5368709115, the two caps cancel today and the ratio comes out as one. With an exact total and a gap still capped at 2147483647, the ratio would drop to about 0.4. The gap and the total therefore have to be exact together, so `e` becomes the plain 64-bit difference `w - x`.

`GlueRatio` and `compute_badness` both take 32-bit arguments, so the pair has to be reduced in the end. `scale_fit` divides the gap and the total by the smallest power of two that brings both into range, which preserves their quotient apart from rounding. For the four-item list the power is 2, and the pair becomes 327680 and 2147483646. Each item then stretches by 163840 and the four together by 655360, exactly the size asked for. Widening `GlueRatio` itself is no option here, since a memory word stores the ratio as two 32-bit halves.

When both values already fit, the power is 1, the rounding term `scale / 2` is 0 and the pair comes back untouched. That is what keeps ordinary documents the same: the ratio and the badness are computed from the very numbers used today. The only other way to a different result is a running total that left the range in mid-list and came back, and there the present result is the wrong one.

One corner of the scaling needs care. A huge gap beside a tiny total could reduce the total to zero, and a zero total means that there is no glue to set. `scale_fit` therefore keeps a nonzero total at 1 or -1. The resulting ratio is still enormous, as it should be, and the sign of the setting is not lost.

The badness benefits from the same pair. With a gap of 1073741824 and a true stretch of 4294967292, the present code compares the gap with 2147483647 and sees a quotient of one half, which is a badness of about 12. The true quotient is one quarter, which is a badness of about 2. Rating from `fit.gap` and `fit.total` makes the badness agree with the ratio stored in the box.

For shrinking, the overfull test compares the 64-bit values directly, and only the excess is capped, because it goes to `put_fixed`. In the five-item list the test becomes 4294967292 < 5368709115, so the box is recorded as overfull with an excess of 1073741823. The ratio is still held at one, and the fuzz and the badness limit decide on the report as they do now.

The stretching and shrinking branches both store an order, and then a sign and a ratio when the total is not zero. Since both now need the scaled pair, I put that step into `record_setting`, so the rule about a zero total stands in one place. The comment in `clamp32` that refers to `set_glue` negating a capped `e` would no longer be true, so it keeps only its general reason.

Tests should pin the three large lists above. The cancelling list must give zero totals in either order, the four-item list must store the ratio 327680 / 2147483646 while `packaging.stretch_sum[0]` reads 2147483647, and the five-item list must record `BADNESS_OVERFULL`. A list with gap and shrink both at 5368709115 should give numerator 1342177279 and denominator 1342177278, since the gap is rounded and the total truncated. An ordinary case, such as natural size 110, final size 100 and shrink 4, should still be overfull by 6.

@@ -17,8 +17,9 @@
 
 namespace zav {
 
-// Shared by the packers and the reports. Each packer resets recent_badness and the glue totals,
-// while migration_tail and report_first_line are taken as the caller left them.
+// Shared by the packers and the reports. Each packer resets recent_badness and stores the glue
+// totals of its list once the whole list has been measured, while migration_tail and
+// report_first_line are taken as the caller left them.
 PackagingState packaging;
 
 namespace {
@@ -26,27 +27,36 @@
 // A sum formed in 64 bits, held to the 32-bit range so that no later step overflows.
 int32_t clamp32(int64_t v) {
   // The lower bound is -INT32_MAX and not INT32_MIN, so that a clamped value can be negated
-  // without overflow, as set_glue does with e.
+  // without overflow.
   return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
 }
 
-void clear_totals() {
-  for (int o = 0; o <= ORDER_FILLL; ++o) packaging.stretch_sum[o] = packaging.shrink_sum[o] = 0;
-}
-
-// Adds glue spec g to the totals (64-bit sums held in the 32-bit range).
-void add_glue_totals(Pointer g) {
-  // A total that reaches the limit stays at 2147483647 instead of wrapping round to a negative
-  // value.
-  Fixed16& st = packaging.stretch_sum[stretch_order(g)];
-  st = clamp32(int64_t{st} + stretch(g));
-  Fixed16& sh = packaging.shrink_sum[shrink_order(g)];
-  sh = clamp32(int64_t{sh} + shrink(g));
-}
+// The stretch and shrink of one list's glue, per order. A list has fewer nodes than the memory
+// has words, so these sums of 32-bit values stay far inside the 64-bit range. They are never
+// clamped on the way, and so do not depend on the order in which the glue stands in the list.
+struct GlueTotals {
+  int64_t stretch_sum[4] = {};
+  int64_t shrink_sum[4] = {};
+
+  // Adds glue spec g.
+  void add(Pointer g) {
+    stretch_sum[stretch_order(g)] += stretch(g);
+    shrink_sum[shrink_order(g)] += shrink(g);
+  }
+
+  // Leaves the totals in the shared state. A total beyond the 32-bit range is stored as
+  // 2147483647, or as -2147483647 when it is negative.
+  void publish() const {
+    for (int o = ORDER_NORMAL; o <= ORDER_FILLL; ++o) {
+      packaging.stretch_sum[o] = clamp32(stretch_sum[o]);
+      packaging.shrink_sum[o] = clamp32(shrink_sum[o]);
+    }
+  }
+};
 
 // Finds the highest order with a nonzero total: 5, 0, 3, 0 gives 2. ORDER_NORMAL is returned even
 // when its own total is zero, so callers must test the total before dividing by it.
-int highest_order(const Fixed16 sums[4]) {
+int highest_order(const int64_t sums[4]) {
   for (int o = ORDER_FILLL; o > ORDER_NORMAL; --o)
     if (sums[o] != 0) return o;
   return ORDER_NORMAL;
@@ -95,13 +105,45 @@
   report_ending(r, vertical);
 }
 
+// A gap and the glue total that makes it up, in the 32-bit terms that GlueRatio and
+// compute_badness take.
+struct ScaledFit {
+  int32_t gap;
+  int32_t total;
+};
+
+// Divides a positive gap and its total by the smallest power of two that brings both into the
+// 32-bit range, which keeps their quotient. Values already in range are returned unchanged, while
+// gap 655360 and total 4294967292 give 327680 and 2147483646.
+ScaledFit scale_fit(int64_t gap, int64_t total) {
+  const auto fits = [](int64_t v) { return v == clamp32(v); };
+  int64_t scale = 1;
+  while (!fits(gap / scale) || !fits(total / scale)) scale *= 2;
+  int64_t t = total / scale;
+  // A zero total means that there is no glue to set, so a nonzero one must not become zero here.
+  if (t == 0 && total != 0) t = total > 0 ? 1 : -1;
+  return {clamp32((gap + scale / 2) / scale), clamp32(t)};
+}
+
+// Records in box r that its glue of order o makes up the gap of `fit`. With a total of zero the
+// sign stays none and the ratio zero, as set_glue stored them, which avoids a division by zero.
+void record_setting(Pointer r, int o, int sign, const ScaledFit& fit) {
+  set_glue_order(r, o);
+  if (fit.total == 0) return;
+  set_glue_sign(r, sign);
+  set_glue_ratio(r, GlueRatio(fit.gap, fit.total));
+}
+
 // Sets the glue of box r for natural size x and final size w, and reports it when bad.
-// `x` and `w` are the 64-bit sums; the box gets the 32-bit forms.
-void set_glue(Pointer r, int64_t x, int64_t w, bool vertical) {
+// `x`, `w` and `totals` are the exact 64-bit sums; the box gets the 32-bit forms.
+void set_glue(Pointer r, int64_t x, int64_t w, const GlueTotals& totals, bool vertical) {
   const int32_t badness_limit = int_par(vertical ? IPAR_VBOX_BADNESS_LIMIT : IPAR_HBOX_BADNESS_LIMIT);
   const Fixed16 fuzz = dimen_par(vertical ? DPAR_VBOX_FUZZ : DPAR_HBOX_FUZZ);
-  // Positive when the glue has to stretch, negative when it has to shrink.
-  const int32_t e = clamp32(w - x);
+  // Done first, so that the shared totals are also right for a box that fits exactly.
+  totals.publish();
+  // Positive when the glue has to stretch, negative when it has to shrink. It stays in 64 bits
+  // like the totals, since clamping only one of them would change their quotient.
+  const int64_t e = w - x;
   set_glue_order(r, ORDER_NORMAL);
   set_glue_sign(r, SET_SIGN_NONE);
   set_glue_ratio(r, GlueRatio::zero());
@@ -109,39 +151,32 @@
   if (e == 0) return;
   const bool has_list = list(r) != NULL_POINTER;
   if (e > 0) {
-    const int o = highest_order(packaging.stretch_sum);
-    const Fixed16 t = packaging.stretch_sum[o];
-    set_glue_order(r, o);
-    // With no stretch at all the sign stays none and the ratio zero, which avoids a division by
-    // zero. A box with a list can still be reported below.
-    if (t != 0) {
-      set_glue_sign(r, SET_SIGN_STRETCHING);
-      set_glue_ratio(r, GlueRatio(e, t));
-    }
+    const int o = highest_order(totals.stretch_sum);
+    const ScaledFit fit = scale_fit(e, totals.stretch_sum[o]);
+    // A box with a list but no stretch at all can still be reported below.
+    record_setting(r, o, SET_SIGN_STRETCHING, fit);
     // Stretch of a higher order fills any gap, so only normal glue is rated. An empty box is not
     // rated either, and in both cases recent_badness stays 0.
     if (o == ORDER_NORMAL && has_list) {
-      packaging.recent_badness = compute_badness(e, packaging.stretch_sum[0]);
+      packaging.recent_badness = compute_badness(fit.gap, fit.total);
       if (packaging.recent_badness > badness_limit)
         report_badness(packaging.recent_badness > 100 ? msg::REPORT_UNDERFULL : msg::REPORT_LOOSE,
                        r, vertical);
     }
     return;
   }
-  const int o = highest_order(packaging.shrink_sum);
-  const Fixed16 t = packaging.shrink_sum[o];
-  set_glue_order(r, o);
-  if (t != 0) {
-    set_glue_sign(r, SET_SIGN_SHRINKING);
-    set_glue_ratio(r, GlueRatio(-e, t));
-  }
+  const int o = highest_order(totals.shrink_sum);
+  const int64_t t = totals.shrink_sum[o];
+  const ScaledFit fit = scale_fit(-e, t);
+  record_setting(r, o, SET_SIGN_SHRINKING, fit);
   if (o != ORDER_NORMAL || !has_list) return;
   // Normal glue may not shrink by more than its total, so the ratio is held at one and the rest
   // sticks out. Natural size 110, final size 100 and shrink 4 give e = -10 and an excess of 6.
-  if (t < -int64_t{e}) {
+  // The exact sums are compared, as two clamped ones could look equal when they are not.
+  if (t < -e) {
     packaging.recent_badness = BADNESS_OVERFULL;
     set_glue_ratio(r, GlueRatio::one());
-    const int32_t excess = clamp32(-int64_t{e} - packaging.shrink_sum[0]);
+    const int32_t excess = clamp32(-e - t);
     // An excess within the fuzz is passed over, unless the badness limit is below 100, which has
     // every overfull box reported.
     if (excess > fuzz || badness_limit < 100) {
@@ -163,7 +198,7 @@
       report_ending(r, vertical);
     }
   } else {
-    packaging.recent_badness = compute_badness(-e, packaging.shrink_sum[0]);
+    packaging.recent_badness = compute_badness(fit.gap, fit.total);
     if (packaging.recent_badness > badness_limit) report_badness(msg::REPORT_TIGHT, r, vertical);
   }
 }
@@ -182,7 +217,7 @@
   set_list(r, list_head);
   Fixed16 h = 0, d = 0;
   int64_t x = 0;
-  clear_totals();
+  GlueTotals totals;
   // q is the cell whose link is p: the box's list word first.
   Pointer q = r + NODE_LIST_WORD;
   Pointer p = list_head;
@@ -228,7 +263,7 @@
       } else if (k == NODE_GLUE) {
         const Pointer g = glue_spec(p);
         x += width(g);
-        add_glue_totals(g);
+        totals.add(g);
         // Leaders also count with the height and depth of their box, while their width comes from
         // the glue.
         if (subtype(p) >= NODE_GLUE_ALIGNED_LEADERS && leader_box(p) != NULL_POINTER) {
@@ -251,7 +286,7 @@
   // 10 gives 100.
   const int64_t w = mode == SIZE_EXACT ? int64_t{size} : x + size;
   set_width(r, clamp32(w));
-  set_glue(r, x, w, false);
+  set_glue(r, x, w, totals, false);
   return r;
 }
 
@@ -265,7 +300,7 @@
   set_list(r, list_head);
   Fixed16 w = 0, d = 0;
   int64_t x = 0;
-  clear_totals();
+  GlueTotals totals;
   for (Pointer p = list_head; p != NULL_POINTER; p = link(p)) {
     if (is_char_node(p)) stop_internal(msg::PACK_CHAR_IN_VLIST);
     const int k = type(p);
@@ -279,7 +314,7 @@
       x += int64_t{d} + width(g);
       // The depth has just gone into x, so a list that ends in glue gives a box of depth 0.
       d = 0;
-      add_glue_totals(g);
+      totals.add(g);
       if (subtype(p) >= NODE_GLUE_ALIGNED_LEADERS && leader_box(p) != NULL_POINTER)
         w = std::max(w, width(leader_box(p)));
     } else if (k == NODE_KERN) {
@@ -298,7 +333,7 @@
   }
   const int64_t h = mode == SIZE_EXACT ? int64_t{size} : x + size;
   set_height(r, clamp32(h));
-  set_glue(r, x, h, true);
+  set_glue(r, x, h, totals, true);
   return r;
 }
 
